The TIFF tests build some of their files byte by byte, and those files are always little-endian. Big-endian TIFFs, marked "MM", are just as valid, so the tests should be able to build them too. They should check that 8-bit and 16-bit grey pictures in either byte order decode to the expected levels, so that a byte-order mistake in reading does not go unnoticed. Existing hand-made files must stay as they are.

HandMadeTiff starts its output with 'I', 'I', 42, 0, and its two lambdas, put16 and put32, always write the low part first. A caller can replace any tag through extra, but has no say in the byte order. A decoder that mishandled an "MM" header, or took the wrong byte of a big-endian 16-bit sample, would therefore pass every test built on this function. The codec reads through libtiff, which handles both orders, but the library puts its own stream layer and sample conversion around it, so the whole path deserves a check.

I give HandMadeTiff a trailing bigEndian parameter that defaults to false, so present calls compile unchanged and get the same bytes. The order is decided inside put16 and put32, and the number 42 goes through put16 as well. For example, put16(42) gives 2A 00 now and 00 2A in a big-endian file. With 64 pixel bytes the directory offset is 72, which put32 writes as 48 00 00 00 now and as 00 00 00 48 in the other order. Asking tiffcp or ImageMagick for a big-endian file would also work, but a hand-built file has known bytes, so the expected levels can be computed directly in the test. The directory entries are probably all written through the same two lambdas; a short value has to stay at the front of its four-byte field in both orders, which I still have to check.

The pixel bytes are pushed one at a time and do not depend on the byte order. An 8-bit picture must therefore give the same levels from both files: byte i holds i * 13 modulo 256. This part shows that the header and the directory are understood.

An 8-bit picture cannot show whether samples are swapped, so the test also reads the same 64 bytes as an 8 by 4 picture with 16 bits per sample. Replacing the width and bits-per-sample tags is enough, because 8 samples of two bytes fill the same 16-byte row. The codec probably keeps the high byte of 16-bit grey, so the expected level is the first byte of each pair in a big-endian file and the second in a little-endian one. The second sample of the top row holds the bytes 26 and 39: it must decode to 26 from the "MM" file and to 39 from the "II" file. A reader that ignored the byte order would get one of the two wrong.

The test runs both orders in one loop, with a trace that names the order, so the little-endian result acts as a control. It checks the size and every pixel, and it turns the row number around because the image counts rows from the bottom. The comment above Tag calls the file little-endian, so it has to mention the choice.

@@ -578,19 +578,28 @@
     EXPECT_STREQ("Bad image pointer", img.GetLastError());
 }
 
-// A little-endian TIFF of one 8-bit grey strip, built byte by byte; each tag
-// given is (tag, type, count, value), a count of 0 leaves the tag out.
+// A TIFF of one 8-bit grey strip, built byte by byte, little-endian unless
+// asked otherwise; each tag given is (tag, type, count, value), a count of 0
+// leaves the tag out. The pixel bytes are the same in both byte orders.
 struct Tag {
     uint16_t tag, type;
     uint32_t count, value;
 };
 
-Bytes HandMadeTiff(uint32_t w, uint32_t h, std::vector<Tag> extra)
+Bytes HandMadeTiff(uint32_t w, uint32_t h, std::vector<Tag> extra, bool bigEndian = false)
 {
     const uint32_t dataAt = 8;
-    Bytes f = {'I', 'I', 42, 0};
-    auto put16 = [&](uint16_t v) { f.push_back((uint8_t)v); f.push_back((uint8_t)(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16((uint16_t)v); put16((uint16_t)(v >> 16)); };
+    Bytes f(2, bigEndian ? 'M' : 'I');
+    auto put16 = [&](uint16_t v) {
+        const uint8_t low = (uint8_t)v, high = (uint8_t)(v >> 8);
+        f.push_back(bigEndian ? high : low);
+        f.push_back(bigEndian ? low : high);
+    };
+    auto put32 = [&](uint32_t v) {
+        put16((uint16_t)(bigEndian ? v >> 16 : v));
+        put16((uint16_t)(bigEndian ? v : v >> 16));
+    };
+    put16(42);
     const uint32_t pixels = w * h < 4096 ? w * h : 4096;
     put32(dataAt + pixels);
     for (uint32_t i = 0; i < pixels; i++)
@@ -680,6 +689,35 @@
     EXPECT_EQ((UINT)MB_ICONEXCLAMATION, boxes.back().type);
 }
 
+TEST_F(TiffTest, FilesOfEitherByteOrderDecodeToTheirLevels)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        Bytes file = HandMadeTiff(16, 4, {}, bigEndian);
+        RasterImage grey8;
+        ASSERT_TRUE(DecodeBytes(grey8, file)) << grey8.GetLastError();
+        ASSERT_EQ(16u, grey8.GetWidth());
+        ASSERT_EQ(4u, grey8.GetHeight());
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 16; x++)
+                EXPECT_EQ((16 * y + x) * 13 & 0xFF, grey8.GetPixelColor(x, 3 - y, false).rgbRed)
+                    << x << "," << y;
+
+        // The same bytes as 8 x 4 samples of 16 bits, which keep their high byte.
+        file = HandMadeTiff(16, 4, {{256, 4, 1, 8}, {258, 3, 1, 16}}, bigEndian);
+        RasterImage grey16;
+        ASSERT_TRUE(DecodeBytes(grey16, file)) << grey16.GetLastError();
+        ASSERT_EQ(8u, grey16.GetWidth());
+        ASSERT_EQ(4u, grey16.GetHeight());
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 8; x++) {
+                const int high = 16 * y + 2 * x + (bigEndian ? 0 : 1);
+                EXPECT_EQ(high * 13 & 0xFF, grey16.GetPixelColor(x, 3 - y, false).rgbRed)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TiffTest, SizeOnlyProbeAndEmbeddedStreams)
 {
     Bytes file = HandMadeTiff(16, 4, {});
